MakeTableImage accepts kKindTemp but packs the records back to back behind a short offset table, as it does for the other kinds. MakeEmptyTableImage and CreateEmptyTable therefore also produce a temporary-words table without its 512 slots, and the store cannot use that as temp.kmg.

For kKindTemp we want the real slot layout: all 512 slots, the given records in the first ones, the count set, and a prefix table that matches the records. Records that cannot fit (more than 512, or one longer than 250 bytes) should give an empty image. MakeEmptyTempImage and the other kinds must keep their present output.

MakeTableImage takes any kind, but it knows only one layout. It puts the start of the record area at kOffsetTableOffset plus 4 bytes per record plus kBuilderSpareBytes, and then writes the records one after the other, moving on by records[i].size() each time. That suits the code table, the word lists and the string maps. It does not suit kKindTemp, whose records live in fixed slots of kTempSlotSize bytes.

The correct slot layout already exists in this code, but only in MakeEmptyTempImage, which allocates kTempFileSize bytes and fills the offset of every slot. MakeEmptyTableImage does not use it, because it simply forwards the kind and an empty list to MakeTableImage. So there are two ways to ask for an empty temporary-words table, and they give different files.

With concrete values, MakeEmptyTableImage(kKindTemp) now gives an image of 65696 bytes that ends where its record area starts, so it holds no slot at all. MakeEmptyTempImage gives 200864 bytes. AddTempEntry is documented to use a free slot while fewer than 512 are taken, and in the short image it probably finds no usable offset. After the change both calls return the same 200864 bytes.

Take two records of 20 bytes each as a second example. Today their offsets are 65704 and 65724, and the second record begins right where the first one ends. A longer word could not later replace the first one in place without running into its neighbour. With the slot layout the offsets are 67744 and 68004, the header count is 2, and the next free slot is already listed at 68264.

I want a single function that owns the slot layout, so I move the body of MakeEmptyTempImage into a file-local MakeTempImage that takes records. MakeTableImage hands kKindTemp over to it at the top, and MakeEmptyTempImage calls it with no records. MakeEmptyTableImage needs no change, since it goes through MakeTableImage, and CreateEmptyTable is built on MakeEmptyTableImage. The alternative is to special-case the kind only in MakeEmptyTableImage, but that would leave the version with records wrong.

The prefix table needs attention as well. MakeTableImage computes it only for kKindCodeTable, so a temporary table with records would keep zero slots, and the existing comment says that those give empty windows. ResetTempTable is documented to zero the prefix table when it empties the temporary words, which means the store probably keeps it filled while there are words. I therefore compute it for this kind too when there are records. The code that opens the image and stores the computed values becomes WritePrefixTable, so that both layouts share it.

Fixed slots bring limits that the packed layout does not have. There are kTempSlotCount slots, and AddTempEntry accepts at most 250 bytes per record, which is kTempMaxRecordSize. Cutting a record or dropping the surplus would give a table that looks valid but has lost words, so I return an empty image in both cases. OpenTableFromBytes refuses such an image because it is shorter than the prefix table. The checks come before the allocation, and exactly 512 records or a record of exactly 250 bytes are still accepted.

Two things stay the caller's responsibility. The records must come in table order, as they must for a code table, because the prefix table is computed from that order. Their flags words are copied as given, including the age number in the low 16 bits, because the function is declared to take whole records as stored. If MakeTempImage assigned ages itself, it would overwrite what a caller restoring a saved table wants to keep.

For the other kinds the arithmetic and the copying loop stay as they are, and the code table still gets its prefix table under the same condition. MakeEmptyTempImage also keeps its bytes: the header call receives a count of 0, the same offsets are written, and the prefix step is skipped. The programs that create temp.kmg go through CreateEmptyTempTable, so they are unaffected. The store benchmark passes a kind held in a variable, and it still has to be checked that it does not rely on packed temporary tables. The declaration's comment about records following the offset table and 4 spare bytes will describe the packed kinds only, and it deserves a follow-up in the header.

A test should first compare MakeEmptyTableImage(kKindTemp) with MakeEmptyTempImage() byte for byte. A second one should build two sorted records, open the image, and check the count, both offsets, the pre-filled third offset and that the stored prefix values equal ComputePrefixTable. It could then call AddTempEntry on the opened table to confirm that the next slot is usable. The limits need cases at 512 and 513 records and at 250 and 251 bytes.

@@ -1,8 +1,11 @@
 /*
  * Builds whole table files in memory and writes them out. Each image starts as a zeroed buffer of
  * its final size, so header fields and slots that nothing fills read as zero. The header goes in
- * first, then the offsets and records. The prefix table of a code table comes last, because it is
- * computed by opening the otherwise finished image.
+ * first, then the offsets and records. The prefix table of a code table or of a temporary-words
+ * table comes last, because it is computed by opening the otherwise finished image.
+ *
+ * There are two layouts: the temporary-words table has fixed slots, and every other kind has its
+ * records packed one after the other.
  */
 #include "store/new_table.h"
 
@@ -64,12 +67,47 @@
   }
 }
 
+// Computes the prefix table of an image that is finished otherwise, and stores it there.
+void WritePrefixTable(std::vector<uint8_t>& image) {
+  const auto table = OpenTableFromBytes(image);
+  if (!table) return;
+  const std::vector<uint32_t> prefix = ComputePrefixTable(*table);
+  for (size_t slot = 0; slot < prefix.size(); ++slot) {
+    StoreU32(image.data() + kPrefixTableOffset + slot * 4, prefix[slot]);
+  }
+}
+
+// The temporary-words table with record i in slot i and the other slots free. It always has its
+// full size. The image is empty when there are more records than slots or one is too long.
+std::vector<uint8_t> MakeTempImage(std::span<const std::span<const uint8_t>> records) {
+  if (records.size() > kTempSlotCount) return {};
+  for (const auto& record : records) {
+    if (record.size() > kTempMaxRecordSize) return {};
+  }
+  const uint32_t count = static_cast<uint32_t>(records.size());
+  std::vector<uint8_t> image(kTempFileSize, 0);
+  WriteHeader(image, kKindTemp, kTempFirstSlot, count);
+  for (uint32_t i = 0; i < kTempSlotCount; ++i) {
+    // The offsets of free slots are filled too, although the header's count leaves them out.
+    // Slot 2, for example, starts 520 bytes after the first.
+    const uint32_t slotStart = kTempFirstSlot + i * kTempSlotSize;
+    StoreU32(image.data() + kOffsetTableOffset + 4 * i, slotStart);
+    if (i < count) {
+      std::copy(records[i].begin(), records[i].end(), image.begin() + slotStart);
+    }
+  }
+  if (count > 0) WritePrefixTable(image);
+  return image;
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeEmptyTableImage(uint32_t kind) { return MakeTableImage(kind, {}); }
 
 std::vector<uint8_t> MakeTableImage(uint32_t kind,
                                     std::span<const std::span<const uint8_t>> records) {
+  // Temporary words live in fixed slots, so the packed layout below does not suit them.
+  if (kind == kKindTemp) return MakeTempImage(records);
   const size_t count = records.size();
   // Each record adds one 4-byte offset in front of the record area, so three records move its
   // start from 65696 to 65708.
@@ -87,28 +125,11 @@
     at += records[i].size();
   }
   // An empty table can keep its zero prefix slots, since they already give empty windows.
-  if (kind == kKindCodeTable && count > 0) {
-    auto table = OpenTableFromBytes(image);
-    if (table) {
-      const std::vector<uint32_t> prefix = ComputePrefixTable(*table);
-      for (size_t slot = 0; slot < prefix.size(); ++slot) {
-        StoreU32(image.data() + kPrefixTableOffset + slot * 4, prefix[slot]);
-      }
-    }
-  }
+  if (kind == kKindCodeTable && count > 0) WritePrefixTable(image);
   return image;
 }
 
-std::vector<uint8_t> MakeEmptyTempImage() {
-  std::vector<uint8_t> image(kTempFileSize, 0);
-  WriteHeader(image, kKindTemp, kTempFirstSlot, 0);
-  for (uint32_t i = 0; i < kTempSlotCount; ++i) {
-    // The offsets are filled although the header's count is 0. Slot 2, for example, starts 520
-    // bytes after the first.
-    StoreU32(image.data() + kOffsetTableOffset + 4 * i, kTempFirstSlot + i * kTempSlotSize);
-  }
-  return image;
-}
+std::vector<uint8_t> MakeEmptyTempImage() { return MakeTempImage({}); }
 
 bool CreateEmptyTable(const platform::Path& path, uint32_t kind) {
   return platform::WriteFileBytes(path, MakeEmptyTableImage(kind));
